When a parameterised statement of the test database fails to bind or to run, the exception shows SQLite's message and the SQL, but the values appear only as question marks. For an insert this also hides the keys that were filled in automatically, so a constraint failure says little about the row that caused it. The exception text should also list the bound values, by column name for an insert and by position for a query. Long text should be shortened and binary data given by its size. The existing message text should stay in front, unchanged.

`fail` builds its text from three parts: what the caller was doing, SQLite's last error and the SQL. For a parameterised statement, the SQL is the text with its `?` marks still in it. `Statement::step` and `Statement::bind` both pass only `sql_`, so the values are gone from the exception by the time a test author reads it.

This matters most for `insert`. It takes the values the caller named and then adds some of its own: 0 for an unnamed integer key, and empty text for other unnamed keys. If a constraint fails, the row that SQLite rejected is therefore partly one the caller never wrote down. The reader has to work out those additions from the table definition, when the program already holds them in `params`.

Take a table T with a unique integer column `code` and a required text column `name`, and insert `code` 7 twice without naming `name`. Today the second insert throws a text that starts with "cannot run: ", continues with SQLite's constraint message and ends with the INSERT statement, whose VALUES part is `(?, ?)`. With the values listed, the same text is followed by one line `code = 7` and another line `name = ''`. The second line shows at once that the name was filled in as empty text.

Queries profit too, though they have no column names to offer. Suppose `rows` gets a statement with a single `?` and the list 1, 2. The first value binds, and the second is refused with "cannot bind parameter 2" and SQLite's message. The new text ends with `?1 = 1` and `?2 = 2`, so the surplus value is visible. For this to work, the whole list has to be stored before the first bind call, because otherwise the value that fails would be missing from its own message.

SQLite can expand a prepared statement with its bound values through `sqlite3_expanded_sql`, and that would take less code. I decide against it for two reasons. In an insert with many columns, the reader would have to count positions in two long lists to match a value with its column. It would also write blobs and long texts out in full, which can bury SQLite's message. A line of the form label, equals sign, value avoids both problems.

The labels come from `insert`, since that is where the column names are known. The existing `names` list cannot serve, because it also holds the `nIDNo` or `ID` key whose value is a subquery and not a bound parameter. Using it would shift every later label by one. So I keep a separate `labels` list and append to it exactly where `params` is appended to. `bindAll` takes the labels as an optional second argument, and a parameter without a label is shown by its number, counted from 1 as SQLite does.

The listed value has to be the one that was bound, or the message would mislead. Dates are the risky case: `bind` writes a QDate as `yyyy/MM/dd` and a QDateTime with the time of day, which is not what `toString` on the variant gives. I move these two formats into one helper, `textForm`, and let both `bind` and the message use it. The `QDate` and `QDateTime` cases in `bind` then fall into the default branch and produce the same text as before. Bool needs care as well: it binds as 0 or 1, so the message shows it that way and not as true or false.

The presentation should separate values that look alike. Null and invalid variants read as `NULL`, under the same test that `bind` uses, while strings and dates stand in single quotes. An empty text is therefore `''`, and a text of digits differs from a number. A blob is given by its byte count, since its content is rarely readable. Text longer than 80 characters is cut there, and its full length follows, so a blob of 300 bytes reads `blob of 300 bytes` and a text of 200 characters ends with `... (200 characters)`.

Cost deserves a thought, because the benchmarks use this class too and probably insert many rows. Formatting each value on every insert would be wasteful when nearly all of them succeed. `Statement` therefore only keeps the two lists, which Qt shares implicitly, and `boundLines` builds the text when `bind` or `step` is about to throw. A successful insert pays for collecting the column names and for two cheap list assignments.

Compatibility is simple, because the values come after the SQL. The exception type stays `std::runtime_error`, and everything up to the end of the statement reads as it does today. Code that looks for a fragment of the old message still finds it. A comparison of the complete text would notice the difference, but the tests I know of only check that `std::runtime_error` is thrown. A failure to prepare a statement has no values bound yet, so `fail` gets an empty list by default and its text is the same as now.

No signature in the header has to change. `fail`, `Statement` and the two helpers are local to this file, and `insert`, `queryValue` and `rows` keep their parameters. Inside `insert`, the only other change is handing the labels to `bindAll`. The `bindAll` calls that give no labels work through the default argument.

A test should catch the exception and look into its text. One case inserts a duplicate unique key and expects both the named value and a key that was filled in automatically, each under its column name. It is worth including an unnamed `nIDNo` in that table, to pin that the labels stay aligned when a computed key stands between bound ones. A second case passes one value too many to `rows` and expects the lines `?1` and `?2`. Further cases can cover null, a date, a blob and a text just over 80 characters.

@@ -21,13 +21,54 @@
 
 namespace {
 
+// Longer texts are cut to this many characters in a failure message.
+constexpr int kMaxShownText = 80;
+
+// The text a value binds as when it is neither a number nor a blob.
+QString textForm(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            // The slash form toStoredDate produces, e.g. 2024-04-01 becomes "2024/04/01".
+            return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+        case QMetaType::QDateTime:
+            return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        default:
+            return v.toString();
+    }
+}
+
+// How a bound value reads in a failure message: strings and dates in quotes, so that empty text
+// shows, a blob by its size and numbers bare.
+QString describeValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case QMetaType::QByteArray:
+            return QStringLiteral("blob of %1 bytes").arg(v.toByteArray().size());
+        case QMetaType::QString:
+        case QMetaType::QDate:
+        case QMetaType::QDateTime: {
+            const QString text = textForm(v);
+            const QString shown = QLatin1Char('\'') + text.left(kMaxShownText) + QLatin1Char('\'');
+            if (text.size() <= kMaxShownText) return shown;
+            return shown + QStringLiteral("... (%1 characters)").arg(text.size());
+        }
+        default:
+            return v.toString();
+    }
+}
+
 // The message joins the caller's text, SQLite's last error (or "no database" when the handle is
-// null) and the SQL; because it always throws, step needs no return after calling it.
-[[noreturn]] void fail(sqlite3* db, const QString& what, const QString& sql) {
-    const QString message =
+// null), the SQL and the lines describing the bound values, if any; because it always throws,
+// step needs no return after calling it.
+[[noreturn]] void fail(sqlite3* db, const QString& what, const QString& sql,
+                       const QStringList& bound = {}) {
+    QString message =
         what + QStringLiteral(": ") +
         (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database")) +
         QStringLiteral("\n") + sql;
+    for (const QString& line : bound) message += QStringLiteral("\n") + line;
     throw std::runtime_error(message.toStdString());
 }
 
@@ -87,25 +128,21 @@
                                            SQLITE_TRANSIENT);
                     break;
                 }
-                case QMetaType::QDate:
-                    // Dates bind in the slash form toStoredDate produces, e.g. 2024-04-01 becomes
-                    // "2024/04/01".
-                    rc = bindText(index, v.toDate().toString(QStringLiteral("yyyy/MM/dd")));
-                    break;
-                case QMetaType::QDateTime:
-                    rc = bindText(index,
-                                  v.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
-                    break;
                 default:
-                    // Any other type, QString included, binds as its toString text.
-                    rc = bindText(index, v.toString());
+                    // Any other type, QString and the dates included, binds as text.
+                    rc = bindText(index, textForm(v));
                     break;
             }
         }
-        if (rc != SQLITE_OK) fail(db_, QStringLiteral("cannot bind parameter %1").arg(index), sql_);
-    }
-
-    void bindAll(const QVariantList& params) {
+        if (rc != SQLITE_OK)
+            fail(db_, QStringLiteral("cannot bind parameter %1").arg(index), sql_, boundLines());
+    }
+
+    // The labels name the parameters in failure messages; one without a label shows as ?1, ?2...
+    void bindAll(const QVariantList& params, const QStringList& labels = {}) {
+        // Kept before binding, so that a value that cannot be bound is listed too.
+        params_ = params;
+        labels_ = labels;
         // SQLite parameters count from 1, so params[0] fills the first ?.
         for (int i = 0; i < params.size(); ++i) bind(i + 1, params[i]);
     }
@@ -117,7 +154,7 @@
         if (rc == SQLITE_DONE) return false;
         // SQLITE_BUSY after the busy timeout, constraint failures and every other code end here as
         // an exception.
-        fail(db_, QStringLiteral("cannot run"), sql_);
+        fail(db_, QStringLiteral("cannot run"), sql_, boundLines());
     }
 
     int columnCount() const { return sqlite3_column_count(stmt_); }
@@ -151,8 +188,21 @@
                                  SQLITE_TRANSIENT);
     }
 
+    // One "label = value" line for each parameter; built only when a failure is reported.
+    QStringList boundLines() const {
+        QStringList lines;
+        for (int i = 0; i < params_.size(); ++i) {
+            const QString label =
+                i < labels_.size() ? labels_[i] : QStringLiteral("?%1").arg(i + 1);
+            lines.append(label + QStringLiteral(" = ") + describeValue(params_[i]));
+        }
+        return lines;
+    }
+
     sqlite3* db_;
     QString sql_;
+    QVariantList params_;
+    QStringList labels_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -346,6 +396,7 @@
     QStringList names;
     QStringList placeholders;
     QVariantList params;
+    QStringList labels;  // the column of each entry of params
 
     // Names match case-insensitively, while the SQL uses the declared spelling.
     auto findColumn = [&](const QString& name) -> const Column* {
@@ -359,6 +410,7 @@
         names.append(quoteName(c->name));
         placeholders.append(QStringLiteral("?"));
         params.append(toStoredDate(value, c->type));
+        labels.append(c->name);
     }
     auto named = [&](const QString& name) {
         for (const auto& v : values)
@@ -383,12 +435,13 @@
         placeholders.append(QStringLiteral("?"));
         // Other integer keys get 0, all other keys empty text.
         params.append(integer ? QVariant(0) : QVariant(QString()));
+        labels.append(c.name);
     }
     const QString sql = QStringLiteral("INSERT INTO ") + quoteName(table) + QStringLiteral(" (") +
                         names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                         placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
     Statement st(db_, sql);
-    st.bindAll(params);
+    st.bindAll(params, labels);
     // The result is ignored because an INSERT returns no row; failures throw from step.
     st.step();
 }
